When the parser rejects a configuration segment, the tests check the number of records but do not ask for the rejected record by index. Please cover configurations whose only teaser, font or OS-support segment is rejected. The indexed getter must answer false and leave the caller's record untouched, and a rejected font's languages must not count as supported. Otherwise callers could act on half-read segments.

In SupportedSystems, a case whose segment is rejected ends early. The loop compares the traces, asserts that GetNumberOfOsSupportEntries is 0, and then continues, so GetOsSupport only runs for the cases that are kept. The contract in CInstallationSettings.h promises more: an indexed copy answers false and leaves its output alone when the index is not below the count. For a rejected segment, that promise is untested here. The typeface-length test also stops at a count, and it covers a font that is kept.

A count of 0 does not prove that the getter respects it. If GetOsSupport reset its output before checking the index, the count would still be right, but the caller would get a record of zeros. A default-constructed osSupportInfo_t already holds 0 in targetOs, platform and requiredSpLevel, so a test that starts from one could not notice such a reset. I therefore start the record at -1 in all three fields, since none of the expected values is negative. For a rejected case, the present code makes no call after the count. The new code calls GetOsSupport(0, record), expects false and expects the three fields to still be -1. The kept cases share this starting record, so a requiredSpLevel that the getter fails to write now shows up as -1 instead of possibly passing as a default.

Teasers and fonts deserve the same check, and I put them in one new test where every segment is rejected. Index 0 is the sharpest index to ask for there, because a record that slipped into the list would be found at exactly that position. The text has a [TEASER1] without PICTUREFILE and a [FONT1] without TYPEFACENAME. Both carry other valid values, so a half-read record would bring something recognisable with it. I considered asking for an index past the end after some valid segments instead, but that would mostly test the bound and say little about the rejected segment.

Before each call, the output record gets values that differ from both the file and the defaults. The font's sizeText starts at 7, for example, while the file says 9 and a fresh fontInfo_t says 18. After the failed GetFontInfo it must still be 7, so either kind of overwrite is caught. The teaser works the same way: textFile starts as before_ while the segment says b_. The rejected font also lists 1033, so GetNumberOfSupportedFonts(1033) must answer 0. That query goes through the fonts' languages without using an index, which makes it a second way a rejected font could leak out.

Nothing in the program has to change, because these expectations follow from the documented behaviour of the getters. I use EXPECT rather than ASSERT for the new checks, so that a wrong count in the teaser part does not hide the font results. In the loop, the existing ASSERT_EQ on the count stays in front of the new call, and the SCOPED_TRACE that probably names each case there should make a failure easy to place.

@@ -196,6 +196,29 @@
     EXPECT_EQ(1u, m_settings.GetNumberOfFonts());
 }
 
+TEST_F(OtherSegmentsTest, RejectedTeasersAndFontsCannotBeReadByIndex)
+{
+    // The teaser has no PICTUREFILE and the font no TYPEFACENAME, so neither leaves a record,
+    // whatever else the segment sets.
+    load(QStringLiteral("[TEASER1]\nTEXTFILE=b_\nFONTSIZE=12\n"
+                        "[FONT1]\nFILE=nameless.ttf\nSIZETEXT=9\nLANGUAGES=1033\n"));
+    EXPECT_EQ(0u, m_settings.GetNumberOfTeasers());
+    teaserInfo_t teaser;
+    teaser.textFile = QStringLiteral("before_");
+    EXPECT_FALSE(m_settings.GetTeaser(0, teaser));
+    EXPECT_EQ(QStringLiteral("before_"), teaser.textFile);
+
+    EXPECT_EQ(0u, m_settings.GetNumberOfFonts());
+    fontInfo_t font;
+    font.file = QStringLiteral("before.ttf");
+    font.sizeText = 7;
+    EXPECT_FALSE(m_settings.GetFontInfo(0, font));
+    EXPECT_EQ(QStringLiteral("before.ttf"), font.file);
+    EXPECT_EQ(7, font.sizeText);
+    // The languages of a rejected font do not count either.
+    EXPECT_EQ(0, m_settings.GetNumberOfSupportedFonts(1033));
+}
+
 namespace {
 // One [OSSUPPORT] body: its key lines, whether the segment survives, the expected record when it
 // does, and the exact traces.
@@ -235,9 +258,16 @@
         installerLoggingEnabled = false;
         EXPECT_EQ(c.traces, capture.lines());
         ASSERT_EQ(c.kept ? 1u : 0u, settings.GetNumberOfOsSupportEntries());
-        if (!c.kept)
+        // No expected value is negative, so a field the getter did not write is recognisable.
+        osSupportInfo_t record = {-1, -1, -1};
+        if (!c.kept) {
+            // The rejected segment is out of reach, and the failed call leaves the output alone.
+            EXPECT_FALSE(settings.GetOsSupport(0, record));
+            EXPECT_EQ(-1, record.targetOs);
+            EXPECT_EQ(-1, record.platform);
+            EXPECT_EQ(-1, record.requiredSpLevel);
             continue;
-        osSupportInfo_t record;
+        }
         ASSERT_TRUE(settings.GetOsSupport(0, record));
         EXPECT_EQ(c.record.targetOs, record.targetOs);
         EXPECT_EQ(c.record.platform, record.platform);
